The label tests check typical values and extremes, but hardly touch the limits between them. A text of 100000 characters is cut, yet nothing checks texts around 512 characters. Contrast is not tested close to 4.5, on mid-grey backgrounds, or for a colour on itself. A tooltip set by the caller, the right button, a forgotten press, a label that is not clickable, the keys, and a label that stops being clickable are also not covered. Please cover these cases, so that an off-by-one error or a stray click is noticed. The widget itself must stay as it is.

The label has several documented limits, and the tests mostly stay far from them. The contrast limit is 4.5, the shown text keeps up to 512 characters, and `clicked` is promised only for a clickable label, by the left button or by key. An error of one in a comparison, or a missing condition on the button, could pass the present checks. I want cases that sit on each limit or just beside it.

The text length shows the gap best. At present the cut is checked with `QString(100000, 'm')`, where `label.text().size()` must be 512. An implementation that wrongly cuts a text of exactly 512 characters down to 511 still passes, as long as it shows 512 characters for the long one. I therefore set texts of 511, 512 and 513 characters. Each must come back whole from `fullText`, and the shown sizes must be 511, 512 and 512.

Size alone is a weak check at the limit, because a replaced last character leaves the size the same. So each of these texts ends in a "z" after a run of "m", and I compare the shown text with the whole text. The two must be equal for 511 and 512 characters and must differ for 513. I do not check what the shown text ends with after a cut, because the class only promises that texts of up to 512 characters are kept whole.

The same test already sets a very long tooltip, and checks the size of `toolTip` but not `toolTipText`, which is documented to return the text as it was set. I add that comparison. I also set a short text and then an empty one on the label that held 100000 characters, because a label in a row is probably reused, and nothing of the earlier text may remain.

For the colours, the present checks fix the scale of `contrastRatio` with white on black and #767676 on white, each in one order only. If the function divided the first luminance by the second without sorting them, only the first of these checks would pass: white on black has the lighter colour first, while #767676 on white has it second. So a plain quotient already fails there, and what the swapped pairs add is the explicit statement that order makes no difference. A colour against itself must give 1, the lower end of the documented range.

The last check of the colour test passes black on white to `readableColour`, which is far above the limit. On white, #767676 has a contrast of 4.54 and #777777 has 4.48, so these neighbouring greys lie on either side of 4.5. The first must come back unchanged. The second must be replaced by a colour that reaches 4.5. With black on white alone, a limit raised by mistake to 4.6 goes unnoticed in that line; with #767676 it fails.

Some backgrounds leave very little room for a readable colour. On #757575 white reaches about 4.61 and black about 4.56; on #767676 white reaches about 4.54 and black about 4.62. Any label colour must therefore move nearly all the way to white or black there. I chose these two greys because both directions still succeed on them, so the test does not prescribe which one is taken. It does assert that both ends stay below 4.65, so that the comment about little room is itself checked.

The other extreme is a colour placed on itself, where the contrast starts at 1. Black can only become lighter and white can only become darker, while #ff8000 has to become darker, because white on it stays well below 4.5. I check only that the result reaches 4.5. The exact shade depends on how the search steps through the lightness, and I do not want to fix that.

The tooltip test before the click test covers a label that shows its own text when it elides. The other half of the contract is a tooltip that the caller sets. It must show whether the text elides or fits, and it must replace the text of the label. Once it is emptied, the earlier rule applies again: the full text at width 20 and no such tooltip at width 400. I go through both widths for both states, and poll as the existing check does, because hiding a tooltip takes the event loop.

For the mouse, the present tests cover the left button on a clickable label and a press or release outside it. I add three presses that are no click. The right button must not emit `clicked`. A press followed by `forgetPress` must not either, although the release lies on the label. After that I do an ordinary press and release, and expect exactly one click, so that a forgotten press does not disable the label for good.

The third case is a label that is not clickable. Here the count must stay where it is, but the table must still select its first row, because presses go on to the widget around the label. I clear the selection first; otherwise the row would still be selected from the presses before, and the check would prove nothing. For the forgotten press I also require `isIdle`, since the release has to reach the table as well.

The keyboard has no check in the places I am working on, although a clickable label with a focus policy can be operated with the space bar and the Enter keys. I send Space, Return and Enter to a label that is not clickable and then to one that is, which must give 0 and then 3 clicks. A call of `click` follows in both states and brings the second count to 4. A letter key must then leave the count at 4. The keys go straight to the widget, so the test does not depend on which window the platform activates.

The accessibility test ends with one press action and one click. It goes from text to button but never back, so an interface that remembers the role once it is a button would pass. I make the label not clickable again, expect `StaticText` from the same interface pointer, and expect a further press action to leave the count at 1. Before that I remove the explicit name and expect "<alias>" again as the name.

I considered folding all of this into the existing tests. Where a check belongs to a state that is already set up, as with the long text and the accessibility interface, I do that. The other cases get test functions of their own, because a failing `QVERIFY` ends its function and would hide the cases after it. All expectations come from the documented contract and the existing checks, so the widget needs no change, and no existing check is dropped or loosened. The comment at the top of the file lists what is tested, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Tests the label widget: its colours stay readable on a selected row in light and dark host
- * themes, markup and line breaks stay plain text, long texts are cut, a tooltip shows only when
- * the text elides, a click also reaches a table around the label, and a clickable label acts as a
+ * themes and on backgrounds that leave little room, markup and line breaks stay plain text, texts
+ * past 512 characters are cut, the text shows as a tooltip only when it elides and no other
+ * tooltip is set, a click also reaches a table around the label, other buttons and forgotten
+ * presses are no clicks, keys click only a clickable label, and a clickable label acts as a
  * button for accessibility. A small table with a clickable label in its first row lets the click
  * test check that one press and release act on both the label and the list. A host-callbacks
  * member lives as long as the test object, and the colour test sets its dark flag to switch the
@@ -60,6 +62,10 @@
         // gives 4.54.
         QCOMPARE(qRound(contrastRatio(Qt::white, Qt::black)), 21);
         QCOMPARE(qRound(contrastRatio(QColor("#767676"), Qt::white) * 100), 454);
+        // The order of the two makes no difference, and a colour on itself gives the least, 1.
+        QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white)), 21);
+        QCOMPARE(qRound(contrastRatio(Qt::white, QColor("#767676")) * 100), 454);
+        QCOMPARE(qRound(contrastRatio(QColor("#767676"), QColor("#767676")) * 100), 100);
         // For each theme and each highlight, every label colour, adjusted if needed, must reach a
         // contrast of at least 4.5 on the resulting row colour.
         for (const bool isDark : {false, true}) {
@@ -90,6 +96,33 @@
         QCOMPARE(selectedRowColour(palette).name(), QString("#bfbfbf"));
         // A colour that is already readable comes back unchanged.
         QVERIFY(readableColour(Qt::black, Qt::white) == QColor(Qt::black));
+        // So does one just above the limit of 4.5; its neighbour just below the limit is adjusted.
+        const QColor justReadable("#767676");
+        QVERIFY(readableColour(justReadable, Qt::white) == justReadable);
+        const QColor tooLight("#777777");
+        QCOMPARE(qRound(contrastRatio(tooLight, Qt::white) * 100), 448);
+        QVERIFY(contrastRatio(readableColour(tooLight, Qt::white), Qt::white) >= 4.5);
+    }
+
+    void coloursCanBeReadWhereThereIsLittleRoom() {
+        // On these greys even white and black are only just readable, so that every label colour
+        // has to go nearly all the way to one of them.
+        for (const char* name : {"#757575", "#767676"}) {
+            const QColor background(name);
+            QVERIFY2(contrastRatio(Qt::white, background) < 4.65, name);
+            QVERIFY2(contrastRatio(Qt::black, background) < 4.65, name);
+            for (const bool isDark : {false, true}) {
+                m_host.isDark = isDark;
+                for (const LabelColour colour : colours) {
+                    const QColor readable = readableColour(labelColour(colour), background);
+                    QVERIFY2(contrastRatio(readable, background) >= 4.5, name);
+                }
+            }
+        }
+        m_host.isDark = false;
+        // A colour on itself starts without any contrast.
+        for (const QColor& same : {QColor(Qt::black), QColor(Qt::white), QColor("#ff8000")})
+            QVERIFY(contrastRatio(readableColour(same, same), same) >= 4.5);
     }
 
     void markupAndLineBreaksAreTextAndLongTextsAreCut() {
@@ -113,6 +146,26 @@
         QCOMPARE(label.text().size(), 512);
         QVERIFY(label.toolTip().size() < 2200);
         QVERIFY(label.minimumSizeHint().width() <= 16);
+        QCOMPARE(label.toolTipText(), longText);
+
+        // Nothing of the long text stays behind when a short or an empty one follows.
+        for (const QString& next : {QString("short"), QString()}) {
+            label.setText(next);
+            QCOMPARE(label.text(), next);
+            QCOMPARE(label.fullText(), next);
+        }
+    }
+
+    void aTextIsCutOnlyPastTheLimit() {
+        QBLabel label;
+        for (const int length : {511, 512, 513}) {
+            // The last character differs from the others, so that its loss is noticed.
+            const QString text = QString(length - 1, 'm') + "z";
+            label.setText(text);
+            QCOMPARE(label.fullText(), text);
+            QCOMPARE(label.text().size(), qMin(length, 512));
+            QCOMPARE(label.text() == text, length <= 512);
+        }
     }
 
     void onlyATextThatElidesTellsItselfInATooltip() {
@@ -130,6 +183,24 @@
         }
     }
 
+    void aTooltipThatIsSetReplacesTheTextUntilItIsEmptied() {
+        QBLabel label;
+        label.setText("a text & <more>");
+        label.show();
+        for (const QString& tip : {QString("a <hint>"), QString()}) {
+            label.setToolTipText(tip);
+            // The hint shows whether the text elides or fits; without it the text shows where it
+            // elides, as if there had never been a hint.
+            for (const int width : {20, 400}) {
+                label.resize(width, 20);
+                QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
+                QCoreApplication::sendEvent(&label, &event);
+                QTRY_COMPARE(QToolTip::text().contains("a &lt;hint&gt;"), !tip.isEmpty());
+                QTRY_COMPARE(QToolTip::text().contains("a text"), tip.isEmpty() && width == 20);
+            }
+        }
+    }
+
     void aClickOnALabelIsAlsoOneOnTheListAroundIt() {
         LabelList list;
         list.show();
@@ -158,6 +229,53 @@
         QTest::mousePress(window, Qt::LeftButton, {}, below);
         QTest::mouseRelease(window, Qt::LeftButton, {}, list.middle());
         QCOMPARE(clicks.count(), 1);
+    }
+
+    void otherPressesOnALabelAreNoClicks() {
+        LabelList list;
+        list.show();
+        const QSignalSpy clicks(list.label, &QBLabel::clicked);
+        QWindow* window = list.windowHandle();
+        QTest::mousePress(window, Qt::RightButton, {}, list.middle());
+        QTest::mouseRelease(window, Qt::RightButton, {}, list.middle());
+        QCOMPARE(clicks.count(), 0);
+
+        // A forgotten press is no click, but its release still reaches the list.
+        QTest::mousePress(window, Qt::LeftButton, {}, list.middle());
+        list.label->forgetPress();
+        QTest::mouseRelease(window, Qt::LeftButton, {}, list.middle());
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(list.isIdle());
+        // Only that one press was forgotten; the next one clicks.
+        QTest::mousePress(window, Qt::LeftButton, {}, list.middle());
+        QTest::mouseRelease(window, Qt::LeftButton, {}, list.middle());
+        QCOMPARE(clicks.count(), 1);
+
+        // A label that is not clickable tells of nothing, and the list selects the row anew.
+        list.clearSelection();
+        list.label->setClickable(false);
+        QTest::mousePress(window, Qt::LeftButton, {}, list.middle());
+        QTest::mouseRelease(window, Qt::LeftButton, {}, list.middle());
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(list.selectionModel()->isSelected(list.model()->index(0, 0)));
+    }
+
+    void keysClickOnlyAClickableLabel() {
+        QBLabel label;
+        label.setText("a text");
+        const QSignalSpy clicks(&label, &QBLabel::clicked);
+        for (const bool isClickable : {false, true}) {
+            label.setClickable(isClickable);
+            label.setFocusPolicy(Qt::StrongFocus);
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+                QTest::keyClick(&label, key);
+            QCOMPARE(clicks.count(), isClickable ? 3 : 0);
+            label.click();
+            QCOMPARE(clicks.count(), isClickable ? 4 : 0);
+        }
+        // Any other key is no click.
+        QTest::keyClick(&label, Qt::Key_A);
+        QCOMPARE(clicks.count(), 4);
     }
 
     void aClickableLabelIsAButtonForScreenReaders() {
@@ -182,6 +300,15 @@
         // The press action emits the same clicked signal as a mouse click.
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks.count(), 1);
+
+        // Without the explicit name the visible text is the name again.
+        label.setAccessibleName(QString());
+        QCOMPARE(interface->text(QAccessible::Name), QString("<alias>"));
+        // No longer clickable, the label is a text again, and the press action does nothing.
+        label.setClickable(false);
+        QCOMPARE(interface->role(), QAccessible::StaticText);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks.count(), 1);
     }
 
 private:
